A product can be entered by its net price, with the gross price left to follow. If such a product reaches a receipt or margin-invoice line with its gross price still at zero, the line reports a gross price and a gross amount of zero, and the document total comes out too low without any warning. These lines should show the gross price that follows from the net price and VAT rate, and base their amounts on it, including the recalculated ones. A stored gross price must still win, a price deliberately set to zero must stay zero, and reading a line must not modify the product.

A TGrossRecordBase line belongs to a document that shows no VAT, so everything it reports starts from a gross unit price. Today GetGrossPrice returns FProduct->GrossPrice as stored, and GetGrossAmount passes the same stored value to CalcItemFromGrossPrice. Neither looks at which of the two unit prices is actually the given one.

TProduct does record that. Its CalcBy property is 1 when the net price is given and 2 when the gross price is given, and UpdatePrices works out the price that follows. The gross price is therefore only present if something has called UpdatePrices or filled it in directly. Reading a currency property from a stored record assigns the value without running its set handler, so a record with basis 1, a net price and a zero gross price probably arrives on a line exactly like that.

The effect is silent. Take a net price of 100.00, a rate of 23, two price decimals, a quantity of 3, a discount of 0.1 and a stored gross price of 0. At present GetGrossPrice gives 0.00 and GetGrossAmount gives 0.00. The records list adds up GetGrossAmount and GetRecalcGrossAmount over its lines, so the total is short by this whole line. With the new behaviour the unit price is 123.00 and the amount is 332.10, which is 369.00 less ten per cent.

The condition for deriving the price should be narrow: basis 1, a zero stored gross price and a net price other than zero. If a gross price is stored, I keep it even if it disagrees with the net price, because replacing it would change amounts that existing documents already report. Basis 0, the property's default, says nothing about which price was given, so I leave those products as they are too.

The simplest-looking fix would be to call UpdatePrices from the getters, since it already does this derivation. I reject that because these are const readers, and UpdatePrices would write to the product. Merely displaying or totalling a document would then alter its data. A small local function that takes a const TProduct and returns the unit price has no such effect, and it fits the principle in the file comment that results are worked out on each call.

For the derivation I use CalcItemFromNetPrice with a quantity of 1, a discount of 0 and the product's own VAT rate and price decimals, and take only the gross unit price it returns. It is the counterpart of the function GetGrossAmount already uses, from the same header, and it counts the special negative rates as 0 %. An exempt product with a net price of 50.00 therefore gets a gross price of 50.00. I expect this to agree with what UpdatePrices computes for basis 1, but that still has to be checked with a test on a price that needs rounding.

There is a real choice in how the amount is formed. I could run the whole line through CalcItemFromNetPrice with its quantity and discount and take the gross value. For a net price of 0.99 at 23 % and a quantity of 10, that would round 12.177 to 12.18. The derived unit price, however, is 1.2177 rounded to 1.22, and ten of those make 12.20. The document prints a gross price and a gross amount and no net figures, so an amount of 12.18 beside a price of 1.22 would look wrong. I derive the unit price first and then let CalcItemFromGrossPrice do the rest, as for any other line.

GetGrossAmount should call the local function directly rather than the virtual GetGrossPrice. Today it reads the product's price, so a subclass that overrides GetGrossPrice does not affect the amount. Switching to the virtual call would quietly change that, and nothing in this need calls for it.

The recalculated figures need no arithmetic of their own. GetRecalcGrossPrice exchanges the result of GetGrossPrice, and GetRecalcGrossAmount converts the result of GetGrossAmount, so both pick up the derived price. The order deserves a comment: the derived price is rounded to the price decimals in the document currency before it is exchanged, so the recalculated price starts from the one shown in the document currency.

A deliberate zero has to survive. SetGrossPrice sets the basis to 2 before it stores the price, so a line given away for 0.00 does not meet the condition, even if a net price were somehow left behind. That makes the basis value matter to the getters as well as to UpdatePrices, so I name the two values as constants and explain the dependency in SetGrossPrice. The order of its three calls stays the same.

Tests should cover basis 1 with a zero gross price for both getters and their recalculated counterparts, and confirm that GrossPrice and CalcBy on the product are unchanged afterwards. The 0.99 example pins the unit-price-first rounding. Further cases should keep a stored gross price that differs from the derived one, return 0.00 after SetGrossPrice with zero, leave basis 0 alone, and use an exempt rate. A line without a product should still answer zero.

@@ -5,6 +5,10 @@
  * document. These calls are virtual, so a subclass that overrides GetDiscount changes both amounts
  * as well. Results are worked out on each call, and a change to the product or the document shows
  * at once.
+ *
+ * A product given by its net price may arrive with its gross price still at zero. The line then
+ * works the gross price out from the net price and the VAT rate, and both the price and the amount
+ * start from it. The product itself is not changed by reading the line.
  */
 #include "invoices/model/grossrecordbase.h"
 
@@ -15,6 +19,36 @@
 #include "foundation/vatcalc.h"
 
 namespace Zoreradarod {
+
+namespace {
+
+// The values of TProduct::CalcBy: the unit price that is given, from which the other one follows.
+constexpr unsigned NetPriceGiven = 1;
+constexpr unsigned GrossPriceGiven = 2;
+
+// The net price is the given one and the gross price that follows from it was never filled in. A
+// gross price of zero under the other basis is a real price, a line given away for nothing.
+bool LacksGrossPrice(const TProduct& product)
+{
+    return product.CalcBy.GetValue() == NetPriceGiven && product.GrossPrice.GetValue() == Currency() &&
+           product.NetPrice.GetValue() != Currency();
+}
+
+// The stored gross price, or the one that follows from the net price when only that is there.
+// UpdatePrices would store the result in the product, which a mere reading of the line must not do.
+Currency GrossUnitPrice(const TProduct& product)
+{
+    if (!LacksGrossPrice(product))
+        return product.GrossPrice.GetValue();
+    // One piece without a discount: only the unit price is wanted here, and the quantity and the
+    // discount of the line are applied to it later.
+    Currency net, vat, gross, grossUnitPrice;
+    CalcItemFromNetPrice(product.NetPrice.GetValue(), product.GetVatRate(), 1.0, 0.0, net, vat, gross,
+                         grossUnitPrice, product.GetPriceDecimals());
+    return grossUnitPrice;
+}
+
+} // namespace
 
 const TBasicDocument* TGrossRecordBase::GetOwnerBasicDocument() const
 {
@@ -52,15 +86,16 @@
 {
     if (!FProduct)
         return;
-    // UpdatePrices comes last because it works from the two values set before it.
-    FProduct->CalcBy.SetValue(2);
+    // UpdatePrices comes last because it works from the two values set before it. The basis also
+    // tells GrossUnitPrice that the price was given, so that a price of zero stays zero.
+    FProduct->CalcBy.SetValue(GrossPriceGiven);
     FProduct->GrossPrice.SetValue(price);
     FProduct->UpdatePrices();
 }
 
 Currency TGrossRecordBase::GetGrossPrice() const
 {
-    return FProduct ? FProduct->GrossPrice.GetValue() : Currency();
+    return FProduct ? GrossUnitPrice(*FProduct) : Currency();
 }
 
 Currency TGrossRecordBase::GetRecalcGrossPrice() const
@@ -70,6 +105,8 @@
     const TBasicDocument* document = GetRecalculatedDocument();
     if (!document)
         return GetGrossPrice();
+    // A price worked out from the net price is already rounded in the document currency, so the
+    // exchange starts from the same price that the line shows there.
     return ExchangeDocumentAmount(document, GetGrossPrice(), FProduct->GetPriceDecimals());
 }
 
@@ -77,8 +114,10 @@
 {
     if (!FProduct)
         return Currency();
+    // Also for a product with only a net price the amount starts from the rounded gross unit price:
+    // the document shows that price next to the amount, and the two have to agree.
     Currency net, vat, gross, netUnitPrice;
-    CalcItemFromGrossPrice(FProduct->GrossPrice.GetValue(), FProduct->GetVatRate(), GetQuantity(),
+    CalcItemFromGrossPrice(GrossUnitPrice(*FProduct), FProduct->GetVatRate(), GetQuantity(),
                            GetDiscount(), net, vat, gross, netUnitPrice, FProduct->GetPriceDecimals());
     return gross;
 }
